Several of the resource archive tests only mean something when the data they look at is there. An archive with too few lumps makes a test read past its lump table, and one with no lumps passes the alpha test. A sky with no triangles passes the closed-surface test, a blank frame passes the seam test, and a triangle that belongs to no group is not singled out. Such data should make these tests fail with a clear cause, because the archives are generated and the tests are there to catch a bad one. The existing checks should stay as strict as they are.

These tests exist to reject a badly generated archive, so the inputs that matter most are the ones that are short, empty or inconsistent. Several of the checks have the form "no element is wrong". A check like that is satisfied when there are no elements at all. Others index an array with a number that comes from the test or from the file, and they trust that the number is in range.

DecodeLump is the first such place. It reads archive->lumps[i].type before anything has compared i with the number of entries. RESFILE holds lumpCount entries, so with a lumpCount of 5 a request for lump 7 reads beyond the table. That is undefined behaviour: the test might crash, or it might fail on whatever bytes it finds. With the range test in front, the same request returns false, and a caller that asserts the result fails at that line. I put the test in the helper rather than in its callers, so that a caller with a fixed lump number gets it without repeating it. The comparison is made in uint32_t after negative values are excluded, which avoids a signed and unsigned mix.

The alpha test walks lumps from 0 to lumpCount and asserts that each one decodes to 32 bits. For a lumpCount of 0 the loop body never runs and the test passes without having seen a picture. I want a lower bound before the loop. One lump would be enough to avoid the empty case, but ten is the more useful figure, since the scene and the world refer to that many by number. The test of the uploaded textures probably demands the same ten already, so this asks nothing new of a good archive.

The closed-surface test has the same hole. If numTriangles is 0, the loop over triangles does nothing, directedEdges stays empty, and the loop over the edges finds no open edge. The result is a pass for a sky that does not exist. LoadModel might refuse such a model, but I do not want the test to depend on that, so it asserts that there is at least one triangle.

In the same loop, vertexIndices are 16-bit numbers from the file and go straight into model.vertices. With 100 vertices, an index of 100 reads one element past the array, and the radius and facing checks then judge garbage. The loader may already validate this, which I have not confirmed, but the assertion costs one line and names the triangle when it fires. It has to come before the position is read, not after.

There is also a gap between what is counted and what is drawn. The closed-surface test goes through model.triangles, whereas drawing works group by group through triangleIndices. A triangle that is in no group still closes the surface on paper, but it leaves a hole in the picture. The drawn views may miss that hole, because each one covers only 45 degrees. I therefore want a separate test that marks each triangle named by a group and then expects every triangle to be marked. It checks the indices against numTriangles before using them.

I considered folding that into the closed-surface test, but a test of its own gives a failure that says directly what is wrong. I also considered demanding that each triangle appears in exactly one group. Drawing a triangle twice leaves no hole, so membership in at least one group is the property the sky needs, and I leave the stricter rule out.

The seam test is the last vacuous case. DrawSky clears to magenta, and the test compares each pixel with the one below it. If nothing is drawn, every pixel is 255, 0, 255, every difference is 0, largest stays 0, and 0 is less than 12, so a blank frame counts as perfectly smooth. With a coverage check, the same frame reports 65536 uncovered pixels where 0 are expected. I use an expectation rather than an assertion here, so that the remaining directions are still examined after one fails.

The test that fills the view already counts magenta pixels inline. Copying that loop into the seam test would leave two definitions of "uncovered" that could drift apart, so I move the count into a small function that both tests call. The condition on the three channels and the expected count of 0 stay the same in the view test.

For a good archive these additions should all hold. The seam test looks out from the centre of a closed surface whose faces look inward, so the sky should cover each of its views completely. The limit of 12 and the facing and edge checks keep their values, and no header or production code has to change. I need no new include either, since std::vector and the model's types are already in use here.

@@ -30,9 +30,11 @@
     return std::string(share != nullptr ? share : "stage/share/tarvo") + "/" + name;
 }
 
-// Decodes TGA lump i of an open archive, keeping the pixels (no upload).
+// Decodes TGA lump i of an open archive, keeping the pixels (no upload);
+// false for a lump the archive does not have.
 bool DecodeLump(RESFILE* archive, int i, Texture* texture)
 {
+    if (i < 0 || static_cast<uint32_t>(i) >= archive->header.lumpCount) return false;
     return archive->lumps[i].type == 1 && archive->SeekLump(i) && LoadTGA2(texture, &archive->stream);
 }
 
@@ -89,6 +91,9 @@
 {
     RESFILE archive;
     ASSERT_TRUE(archive.Open(SharePath("quillmoor.works").c_str()));
+    // The ten the scene and the world refer to by number: an archive without
+    // pictures must not pass for having no bad one.
+    ASSERT_GE(archive.header.lumpCount, 10u);
     for (int i = 0; i < static_cast<int>(archive.header.lumpCount); ++i) {
         SCOPED_TRACE("lump " + std::to_string(i));
         Texture texture;
@@ -188,11 +193,14 @@
     // screen; generous, so that a 32:9 screen is still inside.
     constexpr float kEyeReach = 450.0f;
     constexpr float kFarPlane = 3000.0f;
+    ASSERT_GT(model.numTriangles, 0) << "no surface, so no open edge either";
     std::map<std::pair<int, int>, int> directedEdges;
     for (int i = 0; i < model.numTriangles; ++i) {
         const MS3D_TRIANGLE& tri = model.triangles[i];
         VECTOR3D p[3];
         for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(tri.vertexIndices[k], model.numVertices)
+                << "triangle " << i << " names a vertex the model does not have";
             p[k] = model.vertices[tri.vertexIndices[k]].position;
             const float radius = std::sqrt(p[k].x * p[k].x + p[k].y * p[k].y + p[k].z * p[k].z);
             ASSERT_LT(radius + kEyeReach, kFarPlane) << "a sky corner beyond the far plane from some eye";
@@ -214,6 +222,39 @@
         EXPECT_TRUE(directedEdges.count({edge.second, edge.first}) == 1)
             << "edge " << edge.first << "-" << edge.second << " is open";
     }
+}
+
+// Only the triangles of groups are drawn, while the surface above counts all
+// of them: one in no group is a hole in a sky that is closed on paper.
+TEST_F(SkyTest, EveryTriangleBelongsToAGroup)
+{
+    MS3D model;
+    std::unique_ptr<Texture[]> textures;
+    int count = 0;
+    ASSERT_TRUE(LoadSky(&model, &textures, &count));
+    ASSERT_GT(model.numTriangles, 0);
+    std::vector<bool> grouped(model.numTriangles, false);
+    for (int g = 0; g < model.numGroups; ++g) {
+        const MS3D_GROUP& group = model.groups[g];
+        for (int k = 0; k < group.numTriangles; ++k) {
+            ASSERT_LT(group.triangleIndices[k], model.numTriangles)
+                << "group " << g << " names a triangle the model does not have";
+            grouped[group.triangleIndices[k]] = true;
+        }
+    }
+    for (int i = 0; i < model.numTriangles; ++i) {
+        EXPECT_TRUE(grouped[static_cast<size_t>(i)]) << "triangle " << i << " is in no group";
+    }
+}
+
+// How many of the pixels DrawSky returns still show the magenta it clears to.
+int UncoveredPixels(const std::vector<unsigned char>& pixels)
+{
+    int uncovered = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        uncovered += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
+    }
+    return uncovered;
 }
 
 // Draws the sky's display list from eye towards look with the scene's
@@ -292,11 +333,7 @@
         SCOPED_TRACE(testing::Message() << "eye " << s.eye[0] << "," << s.eye[1] << "," << s.eye[2] << " looking at "
                                         << s.look[0] << "," << s.look[1] << "," << s.look[2]);
         const std::vector<unsigned char> pixels = DrawSky(list, s.eye, s.look, s.up);
-        int uncovered = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            uncovered += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
-        }
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(UncoveredPixels(pixels), 0);
     }
 }
 
@@ -313,6 +350,9 @@
     for (const auto& look : looks) {
         SCOPED_TRACE(testing::Message() << "looking at " << look[0] << "," << look[1] << "," << look[2]);
         const std::vector<unsigned char> pixels = DrawSky(list, eye, look, up);
+        // A blank frame has no steps at all: smoothness counts only where the
+        // sky is drawn.
+        EXPECT_EQ(UncoveredPixels(pixels), 0);
         int largest = 0;
         for (int y = 1; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
